The image size tests always encode at quality 80, so a library that ignored the caller's quality would still pass. We want a test showing that a lower JPEG quality gives a smaller file with the same picture dimensions, because quality is a documented parameter of VexaSetImageSize.

The SetSize helper passes a literal 80 as the last argument of VexaSetImageSize and offers its callers no way to choose another value. A test written with it can vary the box and the output type, but not the quality. The library's header says the picture is written at the given encoder quality. If the implementation hard-coded 80, tests that go through this helper would not notice.

I give SetSize a trailing quality parameter that defaults to 80. A call such as SetSize(source, dest, 640, 480) still passes 80, while a call that adds VEXA_OUT_JPEG and 20, which does not compile today because the helper takes five parameters, passes 20. The new test could call VexaSetImageSize directly, but it would then repeat the conversion to char16_t strings that the helper exists to hide. The fixture's comment says the helpers call with quality 80, so it has to say that this is now only the default.

The new test writes one source at quality 20 and at quality 95 and expects the first file to be smaller. I compare the two sizes with each other and not with fixed byte counts, since exact counts depend on the JPEG encoder's version. The source is a PNG, so the JPEG data has to be encoded afresh. At 400×300 it already fits the 640×480 box, so scaling plays no part in the difference. A grey ramp suits this check: its gentle slope leaves small coefficients in each block, which fine quantisation keeps and coarse quantisation rounds away.

File size alone could also shrink because the picture itself came out smaller. The test therefore reads both files back and expects 400×300 from each. I leave PNG and BMP output out of this test, because the header does not say what quality means for those types. Out-of-range quality values stay out for the same reason.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder, m_dir. The helpers encode pictures into it and call
-// VexaSetImageSize with quality 80.
+// VexaSetImageSize, with quality 80 unless the test gives another.
 class SetImageSizeTest : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -32,11 +32,11 @@
     // utf16() returns null-terminated data, which is reinterpreted as the char16_t strings the
     // library takes.
     int SetSize(const QString &source, const QString &dest, int maxWidth, int maxHeight,
-                int outType = VEXA_OUT_JPEG)
+                int outType = VEXA_OUT_JPEG, int quality = 80)
     {
         return VexaSetImageSize(reinterpret_cast<const char16_t *>(source.utf16()),
                                 reinterpret_cast<const char16_t *>(dest.utf16()), maxWidth,
-                                maxHeight, outType, 80);
+                                maxHeight, outType, quality);
     }
 
     // QDir::Files lists regular files only, so folders made by tests, such as "a.b", are not
@@ -184,6 +184,19 @@
         EXPECT_EQ(SetSize(source, Path("bad"), 32, 32, bad), 0);
     }
     EXPECT_EQ(Files().size(), 4); // the source and the three outputs
+}
+
+TEST_F(SetImageSizeTest, LowerQualityMakesASmallerJpeg)
+{
+    // The PNG source already fits the box, so the two copies differ only in the quality given to
+    // the JPEG encoder.
+    const QString source = WritePicture("x.png", RampPicture(400, 300));
+    ASSERT_EQ(SetSize(source, Path("low.jpeg"), 640, 480, VEXA_OUT_JPEG, 20), 1);
+    ASSERT_EQ(SetSize(source, Path("high.jpeg"), 640, 480, VEXA_OUT_JPEG, 95), 1);
+    EXPECT_LT(QFileInfo(Path("low.jpeg")).size(), QFileInfo(Path("high.jpeg")).size());
+    // The smaller file still holds the whole picture.
+    EXPECT_EQ(ReadBack(Path("low.jpeg")).size(), QSize(400, 300));
+    EXPECT_EQ(ReadBack(Path("high.jpeg")).size(), QSize(400, 300));
 }
 
 TEST_F(SetImageSizeTest, AppliesExifOrientation)
